Rows added to one set of Oracle inputs may give the same placeholder values of different host kinds, for example a double in the first row and an int in the second. The later value's raw bytes then go under the first row's type, so the database gets a wrong number or unreadable text and no error.

Such a value should arrive as the same value in the column's kind. Where that kind cannot hold it, binding should fail with ORA-00932, naming the position and row, before anything is bound. Rows of matching kinds must bind as they do today.

The inputs are collected column by column. Each value is a byte string with an indicator beside it, and the column has one external type for all its rows. That type comes from the first row, which is the documented contract: a column keeps the kind of its first row. An array bind needs this, because one call to the client describes one type for the whole array.

The trouble is in what `add` does with a later value. It receives a `type` for that value and passes it to `column`, but it never compares it with the type that the column already has. The bytes are pushed as they are. If the kinds differ, the column holds bytes of one representation under the label of another, and nothing downstream can tell.

Take a first row with the double 1.5 and a second row with the int 7. The column is `SQLT_FLT`. The second entry is the int's four in-memory bytes, 07 00 00 00 on a little-endian machine, with indicator 0. Those bytes are not a floating-point 7 of any size, so the client reads some unrelated tiny number. With the new code `add` sees `SQLT_INT` against `SQLT_FLT`, turns 7 into the double 7.0 and stores its eight bytes.

Now take a text column that starts with "12" and then receives the int 7. Today the second value is the same four raw bytes, labelled as characters, so the database gets a control character followed by three zero bytes. Afterwards it is the single character "7", which the database can store as text or convert itself.

I considered widening the column instead: going from int to double, or from either to text, and re-encoding the earlier rows. That would never have to refuse an int column that meets 1.5. But it breaks the contract that the first row decides the kind, and it makes the bound type depend on rows that come much later. Converting the newcomer keeps the contract and touches one value only.

The conversion has to be faithful. Int to double is always exact. Double to int is accepted only for a whole number within 32 bits, so 3.0 becomes 3 and 1.5 is not accepted. The output side cuts a double toward zero for an int host variable, but on input that would silently write a different value into a table, so I do not follow it here. The range test is phrased so that a NaN fails it too, which also keeps the cast well defined.

For numbers into a text column I use `std::to_chars`, which gives the shortest text that reads back as the same number and always writes a decimal point, whatever the process locale is. An infinity or a NaN has no ordinary numeric text, so it is refused. If the database later converts such a text to a number itself, the session's numeric characters probably matter for fractions; that is a property of binding text and still has to be checked where sessions use a decimal comma.

For text into a number column I use `std::from_chars` and require that it consumes the whole text. "42" fits an int column, while "42 apples", " 42" and "4.5" do not. For a double column "4.5" is fine and becomes the nearest double. Texts such as "inf" are turned away by the same finiteness check, so both directions agree.

Next comes the question of how to report a value that does not fit. `add` and `addRow` return nothing, and their callers expect that, so the failure has to wait until `bind`, which returns a status. It needs a place to wait in. The indicator vector already holds one small number per value, so a third indicator value, `kUnfit`, can mark the entry. An exception would be foreign to this code, where failures travel as `SqlStatus`.

That mark must never reach the client, which would give a negative indicator its own meaning. So `bind` looks through the indicators of every column before it binds the first one, and it returns through `session.fail` at the first mark. Checking first also means that a refused set leaves the statement with no binds from this call. The status is -932 with the database's own text for inconsistent datatypes, in the same numbering as other statuses. The position and row are both counted from 1, so a bad value in the third row of the second placeholder reads "position 2, row 3".

The refusal covers the whole set of rows, not just the bad one, because `bind` has a single status and no outcome per row. I think that is right: a value whose kind does not fit is a mistake in the program, not a property of the data in one row. A caller that sends rows in batches will therefore see the bind fail, and how it falls back from that is worth checking.

`addRowOf` needs care, because it rebuilds the null flag by comparing the source indicator with -1. A marked value would look like a present value with empty bytes and would be bound as such, so the refusal would be lost in the copy. Worse, if the target column had another kind, the conversion would read a number out of an empty string. I therefore pass anything not present as null, which skips conversion, and then put the mark on the copied entry. The batch writer copies rows this way into a second set, so the mark has to travel.

NULLs stay simple. A null value carries no bytes to convert, so it is stored with the null indicator whatever its kind is. A first row with an empty text still makes the column a text column, and a number in the next row is then sent as its text. Values whose type equals the column's type skip the conversion entirely, so rows of matching kinds keep their bytes and indicators as they are now.

Tests should pin the cases down through a fake client that records what it is given. A double 1.5 followed by an int 7 should bind as `SQLT_FLT` with 1.5 and 7.0. A text followed by an int should give the digits. An int followed by 3.0 should give 3, and an int followed by 1.5 should return -932 with position 1, row 2 in the message and no call to `OCIBindByPos`. A marked row copied with `addRowOf` should be refused by the copy's `bind` too, and a NULL among the mixed rows should remain NULL.

@@ -1,6 +1,7 @@
 /*
  * Collects one statement's client buffers: OraInputs copies each added row into per-column byte
- * strings with NULL indicators, and bind() lays every column out as a fixed-width array bound by
+ * strings with NULL indicators, converting a value whose kind differs from that of its column's
+ * first row, and bind() lays every column out as a fixed-width array bound by
  * position, while OraOutputs defines one buffer per output host variable and store() hands a
  * fetched row to the shared storeRow helpers. Add rows, then bind, then execute; define, or keep
  * defines that definedFor() accepts, then fetch and store. The client holds pointers into columns_
@@ -10,7 +11,11 @@
 #include "db/oracle/ora_buffers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "db/output_store.h"
 
@@ -32,6 +37,79 @@
   return SQLT_CHR;
 }
 
+// Indicators of an input value. kUnfit marks a value that the kind of its column cannot hold;
+// bind() refuses it, so the client sees only the other two.
+constexpr sb2 kNull = -1;
+constexpr sb2 kPresent = 0;
+constexpr sb2 kUnfit = -2;
+
+constexpr SqlStatus kInconsistentTypes{-932};
+constexpr char kInconsistentTypesMessage[] =
+    "ORA-00932: inconsistent datatypes";
+
+template <typename T>
+std::string rawBytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+template <typename T>
+T rawValue(const std::string& bytes) {
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// The shortest text that reads back as `value`, with a decimal point in every locale.
+template <typename T>
+std::string numberText(T value) {
+  char text[32];  // the longest double takes 24 characters
+  std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// The number that the whole of `text` spells, nullopt when it is anything else.
+template <typename T>
+std::optional<T> parsed(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  std::from_chars_result got = std::from_chars(text.data(), end, value);
+  if (got.ec != std::errc() || got.ptr != end) return std::nullopt;
+  return value;
+}
+
+// `value` as an int, nullopt when it has a fraction or exceeds 32 bits. A NaN fails the range test.
+std::optional<int32_t> wholeNumber(double value) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (!(value >= Limits::min() && value <= Limits::max())) return std::nullopt;
+  int32_t whole = static_cast<int32_t>(value);
+  if (whole != value) return std::nullopt;
+  return whole;
+}
+
+// The bytes of a value of type `from` as a value of the different type `to`; nullopt when `to`
+// cannot hold it.
+std::optional<std::string> converted(const std::string& bytes, ub2 from,
+                                     ub2 to) {
+  if (to == SQLT_INT) {
+    std::optional<int32_t> value = from == SQLT_FLT
+                                       ? wholeNumber(rawValue<double>(bytes))
+                                       : parsed<int32_t>(bytes);
+    if (!value) return std::nullopt;
+    return rawBytes(*value);
+  }
+  if (to == SQLT_FLT) {
+    std::optional<double> value =
+        from == SQLT_INT ? std::optional<double>(rawValue<int32_t>(bytes))
+                         : parsed<double>(bytes);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return rawBytes(*value);
+  }
+  if (from == SQLT_INT) return numberText(rawValue<int32_t>(bytes));
+  double value = rawValue<double>(bytes);
+  if (!std::isfinite(value)) return std::nullopt;
+  return numberText(value);
+}
+
 uint32_t bufferSize(const HostVar& v) {
   // A text's bufferSize includes its terminator: bufferSize 11 (text(10)) gives 10 + 4 = 14 bytes;
   // other kinds keep their size.
@@ -60,9 +138,16 @@
 void OraInputs::add(size_t index, ub2 type, std::string bytes, bool null) {
   Column& c = column(index, type);
   c.values.resize(rows_);  // a column that earlier rows lacked: NULLs
-  c.indicators.resize(rows_, -1);
+  c.indicators.resize(rows_, kNull);
+  sb2 indicator = null ? kNull : kPresent;
+  if (!null && type != c.type) {
+    // The array has one type, so the value takes the kind of the column's first row.
+    std::optional<std::string> fitting = converted(bytes, type, c.type);
+    if (!fitting) indicator = kUnfit;
+    bytes = fitting.value_or("");
+  }
   c.values.push_back(std::move(bytes));
-  c.indicators.push_back(null ? -1 : 0);
+  c.indicators.push_back(indicator);
 }
 
 void OraInputs::addRow(HostVars in) {
@@ -75,7 +160,8 @@
       bool null = text.empty();
       add(i, SQLT_CHR, std::move(text), null);
     } else {
-      // Numbers go in as their raw in-memory bytes, bufferSize of them.
+      // Numbers go in as their raw in-memory bytes, bufferSize of them; add() converts them when
+      // the column has another kind.
       add(i, typeOf(v.kind), std::string(at, v.bufferSize), false);
     }
   }
@@ -94,18 +180,32 @@
     const Column& c = from.columns_[i];
     // bind() has not padded the source here, so a column that row never reached reads as NULL.
     bool present = row < c.values.size();
-    add(i, c.type, present ? c.values[row] : "",
-        !present || c.indicators[row] == -1);
+    sb2 indicator = present ? c.indicators[row] : kNull;
+    add(i, c.type, present ? c.values[row] : "", indicator != kPresent);
+    // The mark of an unfit value goes along, so that bind() refuses the copy as well.
+    if (indicator == kUnfit) columns_[i].indicators.back() = kUnfit;
   }
   ++rows_;
 }
 
 SqlStatus OraInputs::bind(OraSession& session, OCIStmt* stmt) {
+  // Every column is checked before the first is bound, so refused rows leave no partial binds.
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    const std::vector<sb2>& indicators = columns_[i].indicators;
+    auto unfit = std::find(indicators.begin(), indicators.end(), kUnfit);
+    if (unfit == indicators.end()) continue;
+    // Position and row both count from 1.
+    return session.fail(
+        kInconsistentTypes,
+        std::string(kInconsistentTypesMessage) + " (position " +
+            std::to_string(i + 1) + ", row " +
+            std::to_string(unfit - indicators.begin() + 1) + ")");
+  }
   for (size_t i = 0; i < columns_.size(); ++i) {
     Column& c = columns_[i];
     // Columns that later rows never reached are padded to rows_ with NULLs.
     c.values.resize(rows_);
-    c.indicators.resize(rows_, -1);
+    c.indicators.resize(rows_, kNull);
     // Width is the longest value, at least 1: values "ab" and "xyz" give width 3, a 6-byte buffer
     // and lengths 2 and 3.
     size_t width = 1;
